The tests for listed beams pin down which end lies at the joint for a left beam only, and compare bar counts there only for the top bars. A right, lower or upper beam could take its bars from the wrong end unnoticed, giving wrong strengths. Cover beams on all four sides, with top and bottom bars at both the near and the far end.

A beam from the beam list carries separate bars for its left end and its right end, and `to_calc` has to decide which of them meets the joint. The present checks look at this for `x->L` alone: `top.n[0]` is 5, commented as the right end of a left beam, and `(*x->L.far)[0].n[0]` is 4. The bottom counts are not compared there. The header states the rule for every side: beams L and D meet the joint with their right end, beams R and U with their left end. Only the first part of that rule is held by these lines, and only for one beam.

The gap matters because an error would be quiet. If the right beam also took the listed right end as its near end, every number would still look reasonable, and the left-beam checks would still pass. The same holds for Y, where D takes the place of the left beam and U that of the right one, so the side letter cannot simply be read as left or right.

I cover the rule with a parameterised test, one row per side, because the four cases differ only in the beam key, the direction, the member of `CalcInput` that holds the beam and the expected counts. Four separate tests would repeat the same list, and checking only through `far->Myt` would mix in slab bars and depths that have nothing to do with the choice of end. Comparing the counts directly makes a failure point at the swapped end. I also compare `side`, so that a beam placed on the wrong side of Y is reported as such.

The listed beam has 4 top and 2 bottom bars at its L end, and 5 top and 3 bottom at its R end. All four counts differ, so a swap of ends or of top and bottom cannot pass by chance. For the beam R in X, the near end must read 4 and 2 and the far end 5 and 3. For D in Y, the near end must read 5 and 3 and the far end 4 and 2. The present lines ask nothing about either beam, so a swapped R would go through today and fails under the new rows. In the existing left-beam check I add the bottom counts, 3 at the joint and 4 at the far end, next to the top counts of 5 and 4.

The new test sets `sec_direct` to true and `sec_direct_b` to false, so the column comes from the case itself and only the beam list is in play. It starts from `new_case()`, which should have all four beams present, so both directions form a joint. Only the beam under test gets the mark G1. The far bars are optional, so the test asserts that they exist before it reads them. No engine behaviour changes; the expectations follow the rule that the header already states.

@@ -229,6 +229,9 @@
     ASSERT_TRUE(x->L.far);
     // Index 0 of far is the top group: 4 bars from the listed L end, against 5 at the joint.
     EXPECT_EQ((*x->L.far)[0].n[0], 4);
+    // The bottom bars follow the same ends: 3 at the joint, 4 at the far end.
+    EXPECT_EQ(x->L.bot.n[0], 3);
+    EXPECT_EQ((*x->L.far)[1].n[0], 4);
     const CalcResult r = calculate(c);
     EXPECT_EQ(c, before);
     // Far end: 4 top bars D25 SD345 (379.5), d = 800 − 100; the top slab force as at the near end.
@@ -253,6 +256,44 @@
     EXPECT_FALSE(calc_beam(in->L, *in).far);
     EXPECT_NO_THROW(calculate(c));
 }
+
+struct EndCase {
+    const char* side;
+    char dir;
+    bool right;  // the beam is the right one of its direction
+    long long near_t, near_b, far_t, far_b;  // first-layer bars expected, top and bottom
+};
+
+// Beams L and D meet the joint with their right end, beams R and U with their left end.
+const EndCase kEnds[] = {
+    {"L", 'X', false, 5, 3, 4, 2},
+    {"R", 'X', true, 4, 2, 5, 3},
+    {"D", 'Y', false, 5, 3, 4, 2},
+    {"U", 'Y', true, 4, 2, 5, 3},
+};
+
+class ListedEndTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ListedEndTest, TheEndAtTheJointIsTheNearEnd) {
+    const EndCase& p = GetParam();
+    ojson c = new_case();
+    c["sec_direct"] = true;
+    c["sec_direct_b"] = false;
+    c[p.side]["name"] = "G1";
+    // Four different counts, so that no swap of ends or faces can pass.
+    c["beam_list"] = {{"G1", {{"L", {{"t", {4}}, {"b", {2}}}}, {"R", {{"t", {5}}, {"b", {3}}}}}}};
+    const auto in = to_calc(c, p.dir);
+    ASSERT_TRUE(in);
+    const BeamIn& b = p.right ? in->R : in->L;
+    EXPECT_EQ(b.side, p.side[0]);
+    EXPECT_EQ(b.top.n[0], p.near_t) << p.side;
+    EXPECT_EQ(b.bot.n[0], p.near_b) << p.side;
+    ASSERT_TRUE(b.far) << p.side;
+    EXPECT_EQ((*b.far)[0].n[0], p.far_t) << p.side;
+    EXPECT_EQ((*b.far)[1].n[0], p.far_b) << p.side;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ListedEndTest, testing::ValuesIn(kEnds));
 
 TEST(ToCalc, AStoredFarIsIgnored) {
     // `far` is transient: only the beam list gives far-end bars.
